Changing the depth of a plain node with moveNode takes it out of the scene until the next camera sync and drops its running actions and timers, even when its layer stays the same. A depth change within one layer should leave a node in view attached and its actions running.

moveNode treats every call for a registered node alike: it retains the node, calls removeNode, then addNode, and releases it. removeNode ends in removeFromParentWithCleanup(true), and that cleanup drops the node's actions and timers. The node then has no parent until the next updateVisibility attaches it. That is reasonable when the node goes to another layer node, but a new depth in the same layer needs nothing more than a new z-order.

The depth is stored in the node's CullRecord, which holds the z-order used for attaching. So I write the new depth into the record and, if the record is in visibleRecords, call reorderChild on the layer node. A node out of view needs just the new record value, since it is attached with that value later. The alternative of removing without cleanup would keep the actions, but the node would still be missing from the scene until the next sync. A change of layer keeps the remove-and-add path.

Take a node in view in layer 0 at depth 10, and a call with z 12, layer 0 and zOffset -1. Today its parent is null after the call, and it comes back at depth 12 on the next sync without its actions. With the change it remains a child of the layer node, has z-order 12 at once and keeps its actions. If the call names layer 2 instead, the node is removed and added as now.

Two details need care. A member of a batch shares the batch's proxy, so the shortcut requires record.node == node; otherwise it would change the depth of the whole batch. I also call reorderChild when the depth is equal, because adding the node again puts it after its equal siblings today, and reorderChild does the same. I still call schedule, so the bounds are measured again at the next sync. Callers can notice that such a move no longer triggers onRenderAttach or raises attachCount. A test should pin the parent, the z-order and a running action right after the call, and the depth of a node that is moved while out of view.

@@ -3,7 +3,8 @@
  * with a box in a culling tree, and is attached to its layer's node while that box meets the
  * camera's view; the members of a batch share the batch's proxy. Additions and movements merely
  * mark nodes and proxies, and syncWithCamera, after placing the world, has updateVisibility
- * measure them, update the tree and attach or detach. The world node, programs and screen texture
+ * measure them, update the tree and attach or detach. A plain node in view that gets a new depth
+ * within its layer is reordered at once. The world node, programs and screen texture
  * live in a global state, which must exist before a layer is initialised.
  */
 #include "play/render/WorldRenderLayer.h"
@@ -577,11 +578,25 @@
     node->removeFromParentWithCleanup(true);
 }
 
-// The depth and layer are fixed in the record, so a change means removing and adding the node. It
-// is then out of the scene until the next updateVisibility; an unregistered node is ignored.
+// Within its layer the node keeps its record and, when in view, its place in the scene, so its
+// actions and timers go on. Another layer means removing and adding the node, which is then out of
+// the scene until the next updateVisibility; an unregistered node is ignored.
 void WorldRenderLayer::moveNode(Node* node, int32_t z, int32_t layerId, int32_t zOffset) {
-    if (!nodeProxies.count(node))
-        return;
+    auto proxyAt = nodeProxies.find(node);
+    if (proxyAt == nodeProxies.end())
+        return;
+    auto recordAt = proxyRecords.find(proxyAt->second);
+    // The node is compared too, because a batch's member leads to the record of its batch.
+    if (recordAt != proxyRecords.end() && recordAt->second.node == node &&
+        recordAt->second.entry == entryFor(layerId)) {
+        CullRecord& record = recordAt->second;
+        record.z = attachDepth(z, zOffset);
+        // An equal depth is reordered as well: the node goes after its equal siblings.
+        if (visibleRecords.count(&record))
+            record.entry->layerNode->reorderChild(node, record.z);
+        schedule(node, record.proxy);
+        return;
+    }
     node->retain(); // its layer node may hold the only reference
     removeNode(node);
     addNode(node, layerId, z, zOffset);
